Many of the calculator window tests read only the control they are about. A view could trim an operand on a click, move a control when the error box appears, or empty a box on Escape, and the tests for those actions would still pass. The tests of calculating, pressing Enter or Escape, tabbing, leaving the window, writing texts and switching the result box's read-only state should also notice unintended changes to the window's size or to its other controls, and say which control differs. Showing and hiding the error box, and failing twice in a row, need tests too.

The tests here drive the window as a user does, but afterwards they mostly look at one or two controls. CalculatesOnEveryClick is the clearest case. It types two operands, chooses an operator, clicks Button1, and then reads the text of EditResult and the visibility and text of EditError. Whatever the click does to the operand boxes, the operator list or the layout goes unread.

The same narrowness shows in the keyboard tests. CalculatesNeitherOnEnterElsewhereNorOnEscape checks the number of calculations, an empty EditResult and that the window is still shown. Escape could clear EditFirstOp and the test would stay green. CalculatesOncePerClickOrKeyOnTheButton reads the result after the click, but for Space, Return and KeypadEnter it only counts calculations, so a key that counted without producing a result would pass.

What these tests have in common is a missing statement: apart from the named change, the window looks as it did. I want to write that statement once and use it in each of them. That needs a record of what the screen shows, taken before the action, and a comparison afterwards against the same record with the intended change applied.

I call that record Face. It holds the client size and, for each of the designed controls, a Look: geometry, visibility, read-only state and text. Everything in it comes from calls that WindowUnderTest already offers, so no view has to provide anything new. I read IsReadOnly only for the controls in kTextBoxes, because it probably has no meaning for a label or a button, and I leave readOnly false for the others.

A hidden control needs a rule. The current calculation test reads the text of EditError only when the row expects an error, and rightly so, because nothing promises what the hidden box contains after a success. Look therefore keeps its text empty while the control is hidden. The face then says what a user can see, and it does not oblige the presenter to clear or to keep an old message.

An expected face should read like the sentence it stands for. Face::With returns a copy in which one control is shown with a given text, so a calculation row becomes the face at the start with the two operands, the chosen operator and the result, plus the error if the row has one. I prefer this to extra EXPECT_EQ lines in every test. Such lines would have to list the unaffected controls again and again, and the control somebody forgets is the one that breaks unnoticed.

Take the row that types " 12" and "$1F" with operator 0 and expects "43" with no error. Suppose a view trimmed the first operand to "12" during the click. Under the present lines EditResult is "43" and EditError is hidden, so the row passes. Under the new lines the expected Look of EditFirstOp has the text " 12" while the window shows "12", and ExpectFace fails with that control's name and both looks.

The three old checks in that loop do not disappear in substance. The expected face carries c.result as the text of EditResult, leaves EditError hidden when c.error is null, and shows it with exactly c.error otherwise. This does rest on the presenter only reading the operands and the chosen operator during a calculation. It very probably does, since the user's input is not its to rewrite, but that is the one expectation here that the present checks do not already imply.

Two situations deserve tests of their own. The first is the error box by itself: writing into it while it is hidden must not reveal it, showing it must not shift its neighbours, and hiding it must bring back the first face. The second is a failure repeated. With 10 and 4 under operator 3 the result is "2.50". With 0 as the second operand, two clicks in a row must both leave "2.50" beside "Error: Div by 0", and going back to 4 must restore the earlier face with the error gone.

For the presenter's writes, ExpectShownFromItsStart is the right place, because every case of both text tables goes through it. The face taken just before c.write, with only c.box changed, must be what the window shows afterwards. With would mark a hidden box as shown, so the box has to be visible already. Both tests that use the helper make the error box visible before their loops, so this holds.

The megabyte test gains a check that neither the boxes nor the window grow with their content. It never shows the error box, so its expected face changes three boxes and leaves EditError hidden. Long texts also affect the failure output: printing 1 << 20 sevens helps nobody. The stream operator for Look therefore prints the first 80 characters and says how many more there are, while the comparison still uses the whole text.

Read-only needs a different kind of change, since With only sets visibility and text. In ResultBoxIsReadOnlyForTheUserOnly I take the face while the box holds "42", set the readOnly of EditResult to false in the copy, and expect that face once SetCalcResultReadOnly(false) has run. A view that unlocked the error box as well would then fail. After "9" is typed, the same face with that text must follow.

Moving the focus must not show in a face at all, so I leave focus, selection and cursor position out of it. The tests that care about those keep their own explicit checks. That lets the Tab walk and LeaveAndReturn compare the face before and after directly. The Tab comparison belongs inside the visit lambda, which runs once with the error box hidden and once with it shown, so both walks are covered.

In the Enter and Escape test I compare inside the loop as well as at the end, so that a failure carries the trace of the control that had the focus. If Escape emptied EditFirstOp, the present checks would still see an unchanged count and an empty result, whereas the new comparison reports "0" expected and an empty text found on the first pass. On the button, each of the three keys must now leave the same face as the click did, with "0" in EditResult. The only new includes are the standard headers for std::map and for the stream operator.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,64 @@
 
 std::string Utf8(const std::u16string& text) {
     return rtl::Utf16ToUtf8(text);
+}
+
+// What the screen shows of one control.
+struct Look {
+    Rect geometry;
+    bool visible;
+    bool readOnly;       // false for a control that is no text box
+    std::u16string text; // empty while the control is hidden
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    // A megabyte of text is no message to read.
+    constexpr std::size_t kReadable = 80;
+    const Rect& r = look.geometry;
+    out << (look.visible ? "shown" : "hidden") << " at " << r.left << "," << r.top << ", "
+        << r.width << "x" << r.height << (look.readOnly ? ", read-only" : "") << ", \""
+        << Utf8(look.text.substr(0, kReadable)) << "\"";
+    if (look.text.size() > kReadable)
+        out << " and " << look.text.size() - kReadable << " more characters";
+    return out;
+}
+
+// What the screen shows of the window and its controls. The focus, the selection and the
+// cursor are no part of it.
+struct Face {
+    Size clientSize;
+    std::map<Control, Look> controls;
+
+    // The same face but for this control, which is shown with this text.
+    Face With(Control control, const std::u16string& text) const {
+        Face changed = *this;
+        Look& look = changed.controls.at(control);
+        look.visible = true;
+        look.text = text;
+        return changed;
+    }
+};
+
+Face FaceOf(WindowUnderTest& window) {
+    Face face{window.ClientSize(), {}};
+    for (const auto& c : kDesignedControls) {
+        const bool visible = window.IsVisible(c.control);
+        const bool isTextBox = std::find(std::begin(kTextBoxes), std::end(kTextBoxes),
+                                         c.control) != std::end(kTextBoxes);
+        face.controls[c.control] = Look{window.Geometry(c.control), visible,
+                                        isTextBox && window.IsReadOnly(c.control),
+                                        visible ? window.Text(c.control) : std::u16string()};
+    }
+    return face;
+}
+
+// Expects the window to show exactly this face; a difference names its control.
+void ExpectFace(WindowUnderTest& window, const Face& expected) {
+    const Face face = FaceOf(window);
+    EXPECT_EQ(face.clientSize, expected.clientSize);
+    for (const auto& [control, look] : face.controls)
+        EXPECT_EQ(look, expected.controls.at(control)) << control;
 }
 
 // clang-format off
@@ -110,6 +170,9 @@
         {u" 12", 0, u"$1F", u"43",   nullptr},
     };
     // clang-format on
+    const Face atStart = FaceOf(*window);
+    const Texts operators = window->Items(Control::ComboOperators);
+    ASSERT_EQ(operators.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(std::u16string(c.first) + u" " + c.second) + " op " +
                      std::to_string(c.op));
@@ -117,12 +180,54 @@
         window->Type(Control::EditSecondOp, c.second);
         window->Choose(Control::ComboOperators, c.op);
         window->Click(Control::Button1);
-        EXPECT_EQ(window->Text(Control::EditResult), c.result);
-        EXPECT_EQ(window->IsVisible(Control::EditError), c.error != nullptr);
-        if (c.error) {
-            EXPECT_EQ(window->Text(Control::EditError), c.error);
-        }
-    }
+
+        // The user's input stays as it was entered, whether the calculation fails or not.
+        const std::u16string& chosen = operators.at(static_cast<std::size_t>(c.op));
+        Face expected = atStart.With(Control::EditFirstOp, c.first)
+                            .With(Control::EditSecondOp, c.second)
+                            .With(Control::ComboOperators, chosen)
+                            .With(Control::EditResult, c.result);
+        if (c.error)
+            expected = expected.With(Control::EditError, c.error);
+        ExpectFace(*window, expected);
+    }
+}
+
+TEST_P(CalculatorWindowTest, FailingAgainChangesNothingAndTheNextSuccessHidesTheError) {
+    window->Type(Control::EditFirstOp, u"10");
+    window->Type(Control::EditSecondOp, u"4");
+    window->Choose(Control::ComboOperators, 3);
+    window->Click(Control::Button1);
+    EXPECT_EQ(window->Text(Control::EditResult), u"2.50");
+    const Face calculated = FaceOf(*window);
+
+    window->Type(Control::EditSecondOp, u"0");
+    const Face failed = calculated.With(Control::EditSecondOp, u"0")
+                            .With(Control::EditError, u"Error: Div by 0");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        window->Click(Control::Button1);
+        ExpectFace(*window, failed);
+    }
+
+    window->Type(Control::EditSecondOp, u"4");
+    window->Click(Control::Button1);
+    ExpectFace(*window, calculated);
+}
+
+TEST_P(CalculatorWindowTest, ShowsAndHidesTheErrorBoxWithoutTouchingTheRest) {
+    ICalculatorView& view = window->View();
+    const Face atStart = FaceOf(*window);
+
+    // A text written into the hidden box does not show it.
+    view.Error()->SetText(u"Error: Div by 0");
+    ExpectFace(*window, atStart);
+
+    view.Error()->SetVisible(true);
+    ExpectFace(*window, atStart.With(Control::EditError, u"Error: Div by 0"));
+
+    view.Error()->SetVisible(false);
+    ExpectFace(*window, atStart);
 }
 
 TEST_P(CalculatorWindowTest, HandsOutTheSameAdaptersOverItsControls) {
@@ -171,6 +276,7 @@
     // message quoting it, were cut. Its tool tip drew as a black bar 32767 pixels wide.
     ICalculatorView& view = window->View();
     const std::u16string megabyte(1 << 20, u'7');
+    const Face before = FaceOf(*window);
     view.SetFirstOperand(megabyte);
     view.SetSecondOperand(megabyte);
     view.SetCalcResult(megabyte);
@@ -185,12 +291,19 @@
     }
     EXPECT_TRUE(view.FirstOperand() == megabyte);
     EXPECT_TRUE(view.Error()->GetText() == megabyte);
+    // Neither the boxes nor the window grow with the texts, and the error box stays hidden.
+    ExpectFace(*window, before.With(Control::EditFirstOp, megabyte)
+                            .With(Control::EditSecondOp, megabyte)
+                            .With(Control::EditResult, megabyte));
 }
 
 void ExpectShownFromItsStart(WindowUnderTest& window, const WrittenText& c) {
     const std::u16string text = c.text;
     SCOPED_TRACE(std::string(NameOf(c.box)) + " " + Utf8(text));
+    const Face before = FaceOf(window);
     c.write(window.View(), text);
+    // The other controls show what they showed before.
+    ExpectFace(window, before.With(c.box, text));
     EXPECT_EQ(window.Text(c.box), text);
     EXPECT_EQ(window.CursorPosition(c.box), 0);
     const int first = window.FirstCharacterLeft(c.box);
@@ -271,7 +384,9 @@
     window->Type(Control::EditSecondOp, u"1234");
     window->PressKey(Key::Left);
     window->PressKey(Key::Left);
+    const Face left = FaceOf(*window);
     window->LeaveAndReturn();
+    ExpectFace(*window, left);
     EXPECT_EQ(window->Focused(), Control::EditSecondOp);
     EXPECT_EQ(window->SelectedText(Control::EditSecondOp), u"");
     EXPECT_EQ(window->CursorPosition(Control::EditSecondOp), 2);
@@ -310,10 +425,15 @@
     view.SetCalcResult(u"42");
     EXPECT_EQ(window->Text(Control::EditResult), u"42");
 
+    // Only the result box becomes writable: the error box stays read-only.
+    Face writable = FaceOf(*window);
+    writable.controls.at(Control::EditResult).readOnly = false;
     view.SetCalcResultReadOnly(false);
     EXPECT_FALSE(window->IsReadOnly(Control::EditResult));
+    ExpectFace(*window, writable);
     window->Type(Control::EditResult, u"9");
     EXPECT_EQ(window->Text(Control::EditResult), u"9");
+    ExpectFace(*window, writable.With(Control::EditResult, u"9"));
 }
 
 TEST_P(CalculatorWindowTest, CountsNoReferences) {
@@ -332,6 +452,7 @@
 
 TEST_P(CalculatorWindowTest, TabVisitsTheControlsInTheirOrder) {
     const auto visit = [&] {
+        const Face before = FaceOf(*window);
         std::vector<std::string> order;
         window->Focus(Control::EditFirstOp, FocusWay::Program);
         for (int i = 0; i < 7; ++i) {
@@ -339,6 +460,8 @@
             order.emplace_back(focused ? NameOf(*focused) : "(none)");
             window->PressKey(Key::Tab);
         }
+        // The visit itself changes no text and no choice.
+        ExpectFace(*window, before);
         return order;
     };
     using Names = std::vector<std::string>;
@@ -352,6 +475,7 @@
 
 TEST_P(CalculatorWindowTest, CalculatesNeitherOnEnterElsewhereNorOnEscape) {
     const int before = window->Calculations();
+    const Face atStart = FaceOf(*window);
     for (const Control control : {Control::EditFirstOp, Control::EditSecondOp,
                                   Control::ComboOperators, Control::EditResult}) {
         SCOPED_TRACE(NameOf(control));
@@ -359,9 +483,12 @@
         window->PressKey(Key::Return);
         window->PressKey(Key::KeypadEnter);
         window->PressKey(Key::Escape);
+        // The keys neither empty a box nor choose another operator.
+        ExpectFace(*window, atStart);
     }
     window->Focus(Control::Button1, FocusWay::Program);
     window->PressKey(Key::Escape);
+    ExpectFace(*window, atStart);
 
     EXPECT_EQ(window->Calculations(), before);
     EXPECT_EQ(window->Text(Control::EditResult), u"");
@@ -370,14 +497,18 @@
 
 TEST_P(CalculatorWindowTest, CalculatesOncePerClickOrKeyOnTheButton) {
     int expected = window->Calculations();
+    const Face calculated = FaceOf(*window).With(Control::EditResult, u"0");
     window->Click(Control::Button1);
     EXPECT_EQ(window->Calculations(), ++expected);
-    EXPECT_EQ(window->Text(Control::EditResult), u"0");
-
+    ExpectFace(*window, calculated);
+
+    // A key on the button leaves the window as the click did.
     window->Focus(Control::Button1, FocusWay::Program);
     for (const Key key : {Key::Space, Key::Return, Key::KeypadEnter}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
         window->PressKey(key);
-        EXPECT_EQ(window->Calculations(), ++expected) << static_cast<int>(key);
+        EXPECT_EQ(window->Calculations(), ++expected);
+        ExpectFace(*window, calculated);
     }
 }
 
